Reading records from memory works today for a `bytes` object only. A `bytearray`, a `memoryview` or an `mmap` passed as the source is turned into its printed form and opened as if that were a file name, so the caller gets a baffling file error. Let `read_rows` take any object that exposes contiguous bytes, and keep strings, including NumPy's, as paths.

`ReadRows` decides between memory and a file with a single test, `py::isinstance<py::bytes>(source)`. Everything that fails this test goes to the other branch, where `py::str(source)` becomes the name given to `OpenForReadingLocked`. That suits strings and path objects, but `str()` succeeds on nearly any Python object. For `bytearray(b"ab\ncd\n")` the name is therefore the text `bytearray(b'ab\ncd\n')`, and for a `memoryview` it is something like `<memory at 0x...>`. The open then most probably fails with a missing-file error that never mentions the real problem. Callers who receive data into a `bytearray` or map a file with `mmap` have to copy it into `bytes` first, although `MemoryFile` needs only a `std::string_view`.

The buffer protocol is the natural test here, because it covers these types without a list of them. A small holder takes the view with `PyObject_GetBuffer` and releases it in its destructor, so the buffer is also given back when `MemoryFile` throws a `std::system_error`. `bytes` exposes the same protocol, so it can go through the same branch and no separate cast is needed. I could check for `bytearray` and `memoryview` by type instead, but that would leave out `mmap` and need another case for every further type.

One trap is `numpy.str_`. It is a subclass of `str`, yet it also exports a buffer holding its wide characters. A path taken from a NumPy array works today through `py::str`, and a bare `PyObject_CheckBuffer` would start reading the path's own characters as records. The test therefore excludes every `str` instance first. The flag `PyBUF_SIMPLE` asks for one contiguous block, so `memoryview(b"abcdef")[::2]` is refused with Python's own `BufferError`. I let that exception pass through as `py::error_already_set`, since it states the cause better than a text of ours would. An empty buffer may have a null pointer with length 0, which is a valid empty `std::string_view`, and the write loop in `MemoryFile` then has nothing to do.

The view has to live only while `MemoryFile` copies the bytes into its descriptor. A temporary in the call expression lasts exactly that long, and the GIL is released only in the path branch, so no other Python thread changes a `bytearray` during the copy. With `bytearray(b"ab\ncd\n")` the new branch hands 6 bytes to `MemoryFile` and sets the name to `kBytesName`, as `b"ab\ncd\n"` does today. The comment above `ReadRows` says the source is a path or bytes, so it has to name the wider set.

Tests should compare the rows from `bytes`, `bytearray`, `memoryview` and `mmap` of the same content, and check that a `numpy.str_` path still opens its file and that a strided `memoryview` raises `BufferError`. They should also resize the `bytearray` after the read, which fails if the view is still held. It remains to be checked that the Python wrapper passes the source on as it is; it probably does.

@@ -563,6 +563,32 @@
     RecentTexts recent_;
 };
 
+// The bytes of a bytes-like object (bytes, bytearray, memoryview, mmap), held while one lives:
+// a bytearray cannot be resized meanwhile. An object whose bytes are not contiguous is refused
+// with Python's own BufferError.
+class BytesView {
+  public:
+    explicit BytesView(const py::object& source) {
+        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+    }
+    ~BytesView() { PyBuffer_Release(&view_); }
+    BytesView(const BytesView&) = delete;
+    BytesView& operator=(const BytesView&) = delete;
+
+    // Whether `source` is bytes to read, not a path. A numpy.str_ has a buffer too, but it is a
+    // str, and so a path.
+    static bool Given(const py::object& source) {
+        return !py::isinstance<py::str>(source) && PyObject_CheckBuffer(source.ptr()) != 0;
+    }
+    std::string_view Bytes() const {
+        return {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)};
+    }
+
+  private:
+    Py_buffer view_{};
+};
+
 // The bytes given instead of a path, read through a file of memory by the same line reader.
 FileDescriptor MemoryFile(std::string_view bytes) {
     FileDescriptor fd(::memfd_create("tessarin-bytes", MFD_CLOEXEC));
@@ -648,9 +674,10 @@
     "a range other than the whole file cannot be read from variable records (--record-format): "
     "where a record starts is known only from the file's start";
 
-// The records whose first byte lies in [start, end) of the source (a path, or bytes), as rows of
-// Python strings; end None for the source's end. Records skipped at the start or the end are
-// those of the whole input. Gives the fields' names, the rows and the warnings to show.
+// The records whose first byte lies in [start, end) of the source (a path, or a bytes-like
+// object), as rows of Python strings; end None for the source's end. Records skipped at the start
+// or the end are those of the whole input. Gives the fields' names, the rows and the warnings to
+// show.
 py::tuple ReadRows(const py::object& source, int64_t start, std::optional<int64_t> end,
                    const py::dict& options) {
     const Fields fields = ReadFields(options);
@@ -662,8 +689,8 @@
 
     FileDescriptor fd;
     std::string name;
-    if (py::isinstance<py::bytes>(source)) {
-        fd = MemoryFile(source.cast<std::string_view>());
+    if (BytesView::Given(source)) {
+        fd = MemoryFile(BytesView(source).Bytes());
         name = kBytesName;
     } else {
         name = py::str(source).cast<std::string>();
